The gradient tests that paint a whole 24-bit bitmap with FillGradient repeat the same setup: a holder, a reference to what it holds, and a call that spells out the bitmap's full extent again. The size therefore stands in two places that have to agree, and some of the reference lines are wrongly indented inside their loops. Please state that setup once, so that these tests show just the size, the kind and the colours they are about. The pixels checked, expected levels, tolerances and failure messages must stay exactly as they are.

The tests concerned all start the same way. They call BlankBitmap, keep the returned pointer in a holder variable, bind a TBitmap reference to its target, and then call FillGradient with 0, 0 and the bitmap's own width and height. Only the size, the kind and the two colours differ between them. The test for the diagonal, the one for the linear and symmetric kinds, the one that compares kinds 13 and 12, and the loop over invalid kinds each carry their own copy of this sequence.

The repetition has a cost beyond length, because the size is written once for the bitmap and again for the rectangle. If the two drift apart in the loop over -1, 14 and 100, nothing notices: no pixel is supposed to change, so the comparison passes whatever rectangle is given. The comparison of kinds 13 and 12 has a similar blind spot, since two bitmaps filled over the same wrong rectangle could still match. The extra names also hide the subject of each test, and in two of the loops the reference lines sit at the indentation of the enclosing block.

I want one function in the anonymous namespace, GradientBitmap, that takes width, height, kind and both colours. It creates the blank bitmap, fills it from 0, 0 to width, height, and returns it. A single pair of parameters then feeds both the allocation and the rectangle, so within this function they cannot disagree. The parameters keep the order FillGradient uses, with the kind after the extent and the colours last, so a call reads like the one it replaces.

The return type has to be std::unique_ptr<TBitmap>. TBitmap deletes its copy constructor and copy assignment and declares no move constructor, so a filled local bitmap cannot be returned by value. BlankBitmap already returns a unique_ptr, and passing that on is the simplest choice. The tests then keep one variable and dereference it where ExpectGrey or SamePixels wants a TBitmap. Binding a reference directly to the dereferenced result would be shorter, but the temporary pointer would be destroyed at the end of that statement and the reference would dangle.

I also consider folding the diagonal test into the table of kinds, which would remove one call altogether. Its checks use tolerances of 0, 4, 3 and 2, whereas the table loop passes 4 for every probe. Merging them would either loosen some checks or require a tolerance in each probe, so I leave the diagonal as a test of its own.

Take the pass with w = 37 and h = 81. Today two blank bitmaps of that size are made, and each is filled with the rectangle 0, 0, 37, 81, first with kind 13 from clRed to RGB(10, 200, 30), then with kind 12 and the colours exchanged. With GradientBitmap(37, 81, 13, ...) and GradientBitmap(37, 81, 12, ...) the same two fills happen on bitmaps of the same size, and SamePixels compares the same bytes. The only difference is that the first bitmap is filled before the second is created, which does not matter because they share no pixels.

The invalid kinds need a little care, because there the function returns a bitmap that should still be blank. For kind 14, today's code fills a 20 by 20 bitmap with clRed and clBlue and compares it with an untouched one. The new code makes the same FillGradient call inside the helper and compares the result with a fresh BlankBitmap(20, 20). I say in the helper's comment that such a kind leaves the bitmap blank, so that its name does not promise too much. The 4 by 4 bitmap after that loop keeps its holder and reference, since it is not created for a whole-bitmap FillGradient call.

No new test is needed, because the existing expectations are what pins the behaviour down. The diagonal still expects 0 at 0,0 with no tolerance and 127 within 2 at 50,50, and the loops still report the kind through SCOPED_TRACE or the streamed value. BlankBitmap is still called without a format, so its default of pf24bit applies as before. The helper uses std::unique_ptr, and the test file already includes <memory>, so no further include is required.

@@ -39,20 +39,27 @@
   EXPECT_LE(std::abs(GetRValue(c) - want), tolerance) << x << "," << y << " is " << int(GetRValue(c));
 }
 
+// A new 24-bit bitmap with the gradient painted over the whole of it. A kind that draws nothing
+// leaves it as BlankBitmap made it.
+std::unique_ptr<TBitmap> GradientBitmap(int width, int height, int kind, TColor colour1, TColor colour2)
+{
+  auto bmp = BlankBitmap(width, height);
+  FillGradient(*bmp, 0, 0, width, height, kind, colour1, colour2);
+  return bmp;
+}
+
 } // namespace
 
 TEST(FillGradient, DiagonalFromTheTopLeft)
 {
-  auto bmpHolder = BlankBitmap(100, 100);
-  TBitmap& bmp = *bmpHolder;
-  FillGradient(bmp, 0, 0, 100, 100, 1, clBlack, clWhite);
-  ExpectGrey(bmp, 0, 0, 0, 0);
-  ExpectGrey(bmp, 99, 99, 255, 4);
+  const auto bmp = GradientBitmap(100, 100, 1, clBlack, clWhite);
+  ExpectGrey(*bmp, 0, 0, 0, 0);
+  ExpectGrey(*bmp, 99, 99, 255, 4);
   // The other two corners lie halfway along the diagonal: x + y is 99 there against 198 at the far
   // corner, which gives half of 255.
-  ExpectGrey(bmp, 99, 0, 127, 3);
-  ExpectGrey(bmp, 0, 99, 127, 3);
-  ExpectGrey(bmp, 50, 50, 127, 2);
+  ExpectGrey(*bmp, 99, 0, 127, 3);
+  ExpectGrey(*bmp, 0, 99, 127, 3);
+  ExpectGrey(*bmp, 50, 50, 127, 2);
 }
 
 TEST(FillGradient, LinearAndSymmetricKindsRunTheRightWay)
@@ -81,12 +88,10 @@
       {12, {{50, 50, 0}, {0, 0, 255}, {99, 99, 252}}},                     // c1 in the centre
   };
   for (const Case& c : cases) {
-    auto bmpHolder = BlankBitmap(100, 100);
-  TBitmap& bmp = *bmpHolder;
-    FillGradient(bmp, 0, 0, 100, 100, c.kind, clBlack, clWhite);
+    const auto bmp = GradientBitmap(100, 100, c.kind, clBlack, clWhite);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(c.kind);
-      ExpectGrey(bmp, p.x, p.y, p.want, 4);
+      ExpectGrey(*bmp, p.x, p.y, p.want, 4);
     }
   }
 }
@@ -96,11 +101,9 @@
   // The second size is not square and has odd sides, so its centre falls on a pixel instead of
   // between two.
   for (auto [w, h] : {std::pair{100, 100}, std::pair{37, 81}}) {
-    auto ha = BlankBitmap(w, h), hb = BlankBitmap(w, h);
-    TBitmap &a = *ha, &b = *hb;
-    FillGradient(a, 0, 0, w, h, 13, clRed, RGB(10, 200, 30));
-    FillGradient(b, 0, 0, w, h, 12, RGB(10, 200, 30), clRed);
-    EXPECT_TRUE(SamePixels(a, b));
+    const auto a = GradientBitmap(w, h, 13, clRed, RGB(10, 200, 30));
+    const auto b = GradientBitmap(w, h, 12, RGB(10, 200, 30), clRed);
+    EXPECT_TRUE(SamePixels(*a, *b));
   }
 }
 
@@ -108,12 +111,9 @@
 {
   // -1 and 14 are the nearest numbers on either side of the valid range.
   for (int kind : {-1, 14, 100}) {
-    auto bmpHolder = BlankBitmap(20, 20);
-  TBitmap& bmp = *bmpHolder;
-    auto beforeHolder = BlankBitmap(20, 20);
-  const TBitmap& before = *beforeHolder;
-    FillGradient(bmp, 0, 0, 20, 20, kind, clRed, clBlue);
-    EXPECT_TRUE(SamePixels(bmp, before)) << kind;
+    const auto bmp = GradientBitmap(20, 20, kind, clRed, clBlue);
+    const auto before = BlankBitmap(20, 20);
+    EXPECT_TRUE(SamePixels(*bmp, *before)) << kind;
   }
   auto bmpHolder = BlankBitmap(4, 4);
   TBitmap& bmp = *bmpHolder;
